The direct calls to Code93, MSI and BarcodeI25 in checkOptions compare only the number of modules. An encoder that draws the wrong characters at the right width still passes, and for Code93 no completed text is compared either. Please have checkOptions verify the complete module string in every row, and keep the counts. EAN should be called directly there as well: a type name other than ean8 gives EAN-13, and a letter is kept in the text but draws nothing. Also cover a letter in MSI and int25, and an empty int25 text, all without a check digit.

checkOptions is the place where the encoders are called directly with settings that encodeSymbol does not use, such as Code93 without its checks or MSI with a modulo 11 digit. Each row ends in a module count, and the last comparison of the function is got.size() against that count. For MSI and 2 of 5 the result of compute() is compared with completed as well, but this only covers the text and not what getDigit makes of it.

The cause of the weakness is that these symbologies have fixed character widths. A Code 93 character takes 9 modules and an MSI digit takes 12, so any two characters can be exchanged without a change in the count. The count finds a missing or an extra character, and nothing else about the drawing.

The Code93 row is the weakest one. Its completed column is an empty string because Code93 has no compute(), so 73 is all that the row states about the symbol. With TEST93 and option 0, an encoder that draws E before T still returns 73 modules and passes. Once the row carries the whole string, the second group of nine has to be 110100110 for T and the third has to be 110010010 for E, so the same mistake fails.

The MSI row for the text 6 shows the same gap behind a stronger text check. compute() has to return 610, which is compared, but getDigit is only held to 43 modules. Drawing 601 also takes 3 + 36 + 4 = 43 modules and passes today. With the complete string, the start 110 is followed by 100110110100 for 6, then 100100100110 for 1, then 100100100100 for 0, and finally the stop 1001. In that order no exchange of digits gets through.

I want to keep the modules column and the size comparison instead of replacing them with the string. The string does imply the count, but the comments in the table explain the counts by arithmetic, for example 3 * 12 + 7 = 43. With both in the row, a slip in a string that I type by hand shows up as a contradiction between the two expected values. The size comparison also runs first, so a wrong length is reported as two short numbers.

Moving these cases into the table that already pins complete strings is not an option. According to the comment at the top of the file, the direct calls exist for settings that the first two tables do not reach, and encodeSymbol has no parameter for the check setting. So the new expectation belongs in checkOptions_data, as one more QString column at the end of each row.

A string of 115 modules in one piece is hard to review. I therefore split each string into adjacent literals, one per character, with the character in a trailing comment. For int25 the unit is the pair, because the first digit sits in the bars and the second in the spaces. For EAN I use the halves between the guard patterns. The compiler joins the literals, so the comparison itself still sees one string.

I derive the strings from the structure of the symbologies. An MSI digit is four bits, where a 0 is drawn as 100 and a 1 as 110, which gives 100100110100 for 2. For int25 without a check, 123 becomes 0123, so the symbol is 1010, the pair 0 and 1, the pair 2 and 3, and 1101, or 4 + 14 + 14 + 4 = 36 modules. In std25 a wide bar is 1110 and a narrow one is 10, so the zero in front is 10101110111010. These are the standard patterns, and the encoders probably draw them from plain tables.

EAN is an encoder that checkOptions leaves out, and it has behaviour that encodeSymbol cannot show. EAN treats every type name except ean8 as EAN-13, while encodeSymbol returns an empty symbol for a name it does not know. A row with the type name ean and twelve digits pins that: compute() gives 4006381333931 and getDigit gives 95 modules. This is the opposite of 2 of 5, where the unknown form i25x returns its text but draws nothing.

The second EAN row uses ean8 with 96A8507. compute() counts a non-digit as 0 and keeps it, so the weighted sum is 27 + 6 + 0 + 8 + 15 + 0 + 21 = 77, the check is 3 and the text is 96A85073. getDigit has to return an empty string for the same input. Having both in one row makes clear that the completed text alone is no sign of acceptance.

The same contrast is worth pinning for the other two encoders without a check digit. MSI's compute() never rejects, so 12A stays 12A, while getDigit draws nothing. BarcodeI25's compute() clears the text when it meets a letter, so there both results are empty. An implementation that validates only while it works out a check digit would be caught by these rows.

An empty int25 text without a check digit is a separate edge. Zero digits are already an even number, so no padding is due, compute() stays empty, and getDigit returns an empty string for an empty result. This row has a count of 0 although the text holds no wrong character. The comment at the top says that a count of 0 stands for rejection throughout, which is then too narrow, so I reword it to say that nothing is drawn.

In the function itself little has to change. The final else branch passes any other symbology to BarcodeI25, so the two EAN names need their own branch before it, otherwise they would be handled as unknown 2 of 5 forms. I compare the names exactly, in the same way as code93 and msi are compared. The option column has no meaning for EAN, just as it has none for 2 of 5, and its comment should say so.

No encoder changes, and each input that the table has today keeps its option, its completed text and its count. What the test has to pin down in addition is the exact order and shape of the characters for every direct call, including the rows that must produce an empty string. With that, checkOptions gives the unusual settings the same scrutiny that the comment at the top describes for complete module strings.

@@ -1,10 +1,10 @@
 /*
  * Checks the linear encoders mostly through encodeSymbol, which picks an encoder by type name and
  * returns modules together with the readable text, hri. One table covers accepted and rejected
- * texts by hri and module count, a second pins complete module strings. The last calls Code93, MSI
- * and BarcodeI25 directly for check settings that the first two tables do not reach. A count of 0
- * stands for rejection throughout, and it says nothing about hri, which some encoders keep and
- * others clear.
+ * texts by hri and module count, a second pins complete module strings. The last calls Code93, MSI,
+ * EAN and BarcodeI25 directly for settings and type names that the first two tables do not reach,
+ * and compares both the count and the complete string. A count of 0 means throughout that nothing
+ * is drawn, and it says nothing about hri, which some encoders keep and others clear.
  */
 #include <QTest>
 
@@ -253,39 +253,121 @@
 }
 
 // The meaning of option depends on the symbology: for code93 anything but 0 turns the checks on,
-// for msi it indexes the array in checkOptions, and for 2 of 5 it is not used.
+// for msi it indexes the array in checkOptions, and for EAN and 2 of 5 it is not used.
+// The complete string in drawn is split into one literal per character, or per pair for int25 and
+// per half for EAN, so that a row can be read against its text.
 void TestLinearCodes::checkOptions_data() {
   QTest::addColumn<QString>("symbology");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("option");
   QTest::addColumn<QString>("completed");  // compute(), where the encoder has one
   QTest::addColumn<int>("modules");
+  QTest::addColumn<QString>("drawn");
   // Two characters of 9 modules fewer than the 91 with checks.
-  QTest::newRow("code93 without checks") << "code93"
-                                         << "TEST93" << 0 << "" << 73;
-  QTest::newRow("msi mod11") << "msi"
-                             << "1234567" << 1 << "12345674" << 103;
+  QTest::newRow("code93 without checks")
+      << "code93"
+      << "TEST93" << 0 << "" << 73
+      << "101011110"    // start
+         "110100110"    // T
+         "110010010"    // E
+         "110101100"    // S
+         "110100110"    // T
+         "100001010"    // 9
+         "101000010"    // 3
+         "1010111101";  // stop and closing bar
+  QTest::newRow("msi mod11")
+      << "msi"
+      << "1234567" << 1 << "12345674" << 103
+      << "110"           // start
+         "100100100110"  // 1
+         "100100110100"  // 2
+         "100100110110"  // 3
+         "100110100100"  // 4
+         "100110100110"  // 5
+         "100110110100"  // 6
+         "100110110110"  // 7
+         "100110100100"  // check 4
+         "1001";         // stop
   // 6 * 2 = 12 leaves 1 modulo 11, so the check is 11 - 1 = 10 and takes two digits: 3 * 12 + 7 =
   // 43 modules.
-  QTest::newRow("msi mod11 of 10 is two digits") << "msi"
-                                                 << "6" << 1 << "610" << 43;
+  QTest::newRow("msi mod11 of 10 is two digits")
+      << "msi"
+      << "6" << 1 << "610" << 43
+      << "110"           // start
+         "100110110100"  // 6
+         "100100100110"  // check 10, first digit
+         "100100100100"  // check 10, second digit
+         "1001";         // stop
   // The second check covers the first: modulo 10 gives 4, then 12345674 weighted from the right
   // with 2 to 7 and again from 2 sums to 130, which leaves 9 and gives 2.
-  QTest::newRow("msi mod10 then mod11") << "msi"
-                                        << "1234567" << 2 << "123456742" << 115;
-  QTest::newRow("msi none") << "msi"
-                            << "12" << 3 << "12" << 31;
-  QTest::newRow("int25 without check, odd padded") << "int25"
-                                                   << "123" << 0 << "0123" << 36;
-  QTest::newRow("int25 without check, even") << "int25"
-                                             << "12" << 0 << "12" << 22;
+  QTest::newRow("msi mod10 then mod11")
+      << "msi"
+      << "1234567" << 2 << "123456742" << 115
+      << "110"           // start
+         "100100100110"  // 1
+         "100100110100"  // 2
+         "100100110110"  // 3
+         "100110100100"  // 4
+         "100110100110"  // 5
+         "100110110100"  // 6
+         "100110110110"  // 7
+         "100110100100"  // first check 4
+         "100100110100"  // second check 2
+         "1001";         // stop
+  QTest::newRow("msi none")
+      << "msi"
+      << "12" << 3 << "12" << 31
+      << "110"           // start
+         "100100100110"  // 1
+         "100100110100"  // 2
+         "1001";         // stop
+  // compute never rejects, so only the missing modules show that the letter is refused.
+  QTest::newRow("msi none, letter kept") << "msi"
+                                         << "12A" << 3 << "12A" << 0 << "";
+  QTest::newRow("int25 without check, odd padded")
+      << "int25"
+      << "123" << 0 << "0123" << 36
+      << "1010"            // start
+         "10010110110100"  // 0 in the bars, 1 in the spaces
+         "10011001010110"  // 2 in the bars, 3 in the spaces
+         "1101";           // stop
+  QTest::newRow("int25 without check, even")
+      << "int25"
+      << "12" << 0 << "12" << 22
+      << "1010"            // start
+         "11010010101100"  // 1 in the bars, 2 in the spaces
+         "1101";           // stop
+  // No digits are an even count already, so without a check nothing is added and nothing drawn.
+  QTest::newRow("int25 without check, empty") << "int25"
+                                              << "" << 0 << "" << 0 << "";
+  QTest::newRow("int25 without check, letter rejected") << "int25"
+                                                        << "12A" << 0 << "" << 0 << "";
   // Without the check digit std25 is padded to an even count as well, unlike the rows with a check
   // above.
-  QTest::newRow("std25 without check, odd padded") << "std25"
-                                                   << "123" << 0 << "0123" << 72;
+  QTest::newRow("std25 without check, odd padded")
+      << "std25"
+      << "123" << 0 << "0123" << 72
+      << "11011010"        // start
+         "10101110111010"  // 0
+         "11101010101110"  // 1
+         "10111010101110"  // 2
+         "11101110101010"  // 3
+         "11010110";       // stop
   // An unknown form still returns the text from compute but draws nothing.
   QTest::newRow("2 of 5 other form") << "i25x"
-                                     << "12" << 0 << "12" << 0;
+                                     << "12" << 0 << "12" << 0 << "";
+  // EAN, in contrast, takes every type name but ean8 for EAN-13.
+  QTest::newRow("ean other form is ean13")
+      << "ean"
+      << "400638133393" << 0 << "4006381333931" << 95
+      << "101"                                         // start
+         "000110101001110101111011110100010010110011"  // 006381, its parities stand for the 4
+         "01010"                                       // middle
+         "100001010000101000010111010010000101100110"  // 333931
+         "101";                                        // stop
+  // The letter counts as 0: 3 * 21 + 14 = 77, so the check is 3.
+  QTest::newRow("ean8 letter kept, not drawn") << "ean8"
+                                               << "96A8507" << 0 << "96A85073" << 0 << "";
 }
 
 void TestLinearCodes::checkOptions() {
@@ -293,6 +375,7 @@
   QFETCH(QString, text);
   QFETCH(int, option);
   QFETCH(QString, completed);
+  QFETCH(QString, drawn);
   QFETCH(int, modules);
   const std::u32string t = u32(text);
   std::string got;
@@ -305,6 +388,10 @@
         {}, {MSI::Check::Mod11, MSI::Check::None}, {MSI::Check::Mod10, MSI::Check::Mod11}, {}};
     QCOMPARE(fromU32(MSI::compute(t, checks[option])), completed);
     got = MSI::getDigit(t, checks[option]);
+  } else if (symbology == "ean8" || symbology == "ean") {
+    const std::string type = symbology.toStdString();
+    QCOMPARE(fromU32(EAN::compute(t, type)), completed);
+    got = EAN::getDigit(t, type);
   } else {
     const std::string form = symbology.toStdString();
     // The argument false switches the check digit off, a setting the encodeSymbol tables do not
@@ -312,7 +399,9 @@
     QCOMPARE(fromU32(BarcodeI25::compute(t, false, form)), completed);
     got = BarcodeI25::getDigit(t, false, form);
   }
+  // The count comes first: it reports a wrong length briefly and guards the literals in the table.
   QCOMPARE(static_cast<int>(got.size()), modules);
+  QCOMPARE(qs(got), drawn);
 }
 
 QTEST_APPLESS_MAIN(TestLinearCodes)
